The aggregation test checks outer identity and reference counting only through `IVQDataMatrix`, and a comment argues that `IDispatch` is covered too. `ISupportErrorInfo` is not checked at all, so an aggregated matrix could hand out the wrong identity through it unnoticed. Please cover all three interfaces of an aggregated matrix: identity, reference counts on the outer object, reaching one interface from another, and refusal of an unsupported one.

The present aggregation test obtains an `IVQDataMatrix` pointer, checks that `AddRef` and `Release` on it return 3 and 2, and then checks that asking it for `IID_IUnknown` yields the address of `outer`. For `IDispatch` it relies on a comment, which says that this interface shares the vtable of the matrix interface. Neither the comment nor the checks mention `ISupportErrorInfo`. That interface probably sits on a vtable of its own, so the argument in the comment does not carry over to it.

This matters because aggregation depends on each interface delegating its three `IUnknown` methods to the outer object. Suppose the `ISupportErrorInfo` pointer answered `IID_IUnknown` with the inner object. A client comparing identities would then see two objects where there is one, and its reference counts would go to the wrong place. The present checks would still pass in that case, because they only go through `matrix`.

I prefer a separate test that loops over the three interface identifiers to more checks inside the existing one. The existing test follows one matrix through its whole life, and its counts depend on the references held at each step. A loop that starts and ends each round with the outer count at 1 is easier to read and treats the interfaces alike. I could call `QueryInterface` on the outer object to get the starting pointers, but asking `outer.m_Inner` directly matches how the existing test obtains them. The comment about the shared vtable then no longer has to stand in for a check, so it should point to the next test instead.

Take `ISupportErrorInfo` as the example. Today it gets no check in this test. In the new test, asking the inner unknown for it must bring `outer.m_Refs` from 1 to 2. Asking the resulting pointer for `IID_IUnknown` must give `&outer` and a count of 3, which drops back to 2 on release. From the same pointer, each of the three interfaces must be reachable, again with a count of 3 while it is held. A request for `IID_IClassFactory` must return `E_NOINTERFACE`, set the pointer to null and leave the count at 2. The pointer's own release then returns 1. `IVQDataMatrix` and `IDispatch` go through the same steps with the same values.

The refused request starts from a non-null pointer value, so the null check shows that the callee really clears it. Each failure message should carry the index of the starting interface, since the same checks run three times. At the end, releasing the inner unknown must return 0 and `m_CanUnload` must answer `S_OK`, which catches a matrix left alive by an unbalanced reference in any round. The `Outer` class already does everything this needs, so only the tests change.

@@ -356,8 +356,8 @@
   EXPECT_EQ(matrix->AddRef(), 3u);
   EXPECT_EQ(matrix->Release(), 2u);
 
-  // The identity is the outer object's (IDispatch shares the matrix
-  // interface's vtable, so this holds for both).
+  // The identity is the outer object's (the next test asks the matrix's other
+  // interfaces as well).
   IUnknown* identity = nullptr;
   ASSERT_EQ(matrix->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
@@ -382,4 +382,39 @@
   EXPECT_EQ(m_CanUnload(), S_OK);
 }
 
+// Whichever interface a client holds, its IUnknown methods are the outer
+// object's, and through them it reaches the matrix's other interfaces.
+TEST_F(RegistrationTest, AggregatedMatrixDelegatesFromEachOfItsInterfaces) {
+  Outer outer;
+  ASSERT_EQ(Factory()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_Inner)), S_OK);
+  const IID* const iids[] = {&IID_IVQDataMatrix, &IID_IDispatch, &IID_ISupportErrorInfo};
+  for (size_t i = 0; i < std::size(iids); ++i) {
+    SCOPED_TRACE(i);
+    IUnknown* held = nullptr;
+    ASSERT_EQ(outer.m_Inner->QueryInterface(*iids[i], reinterpret_cast<void**>(&held)), S_OK);
+    EXPECT_EQ(outer.m_Refs, 2u);
+
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(held->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.m_Refs, 3u);
+    EXPECT_EQ(identity->Release(), 2u);
+
+    for (const IID* iid : iids) {
+      IUnknown* other = nullptr;
+      ASSERT_EQ(held->QueryInterface(*iid, reinterpret_cast<void**>(&other)), S_OK);
+      EXPECT_EQ(outer.m_Refs, 3u);
+      EXPECT_EQ(other->Release(), 2u);
+    }
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(held->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.m_Refs, 2u);
+    EXPECT_EQ(held->Release(), 1u);
+  }
+  EXPECT_EQ(outer.m_Inner->Release(), 0u);
+  outer.m_Inner = nullptr;
+  EXPECT_EQ(m_CanUnload(), S_OK);
+}
+
 }  // namespace
